Borders and straight rules do not line up with the fills beside them. At fractional positions or display scales, a rectangle fill snaps to whole device pixels, while an outline of the same rectangle is smeared over two rows and can spill past the fill. Horizontal and vertical lines blur in the same way. When we draw straight into the image, rectangle outlines, plain or rounded, and horizontal or vertical lines should land on whole device pixels, at least one pixel thick. Plain outlines should get square corners. Diagonal lines and targets that need QPainter should look as they do now.

The mismatch comes from two different ways of reaching the pixels. `fill_rect` and `fill_rounded_rect` ask `raster::fast_target` for a target and, when they get one, round each edge of the rectangle to a device pixel. `stroke_rounded_rect` never asks for a target. It insets the rectangle by half the stroke width and hands the result to QPainter, which antialiases whatever fraction is left over.

Take a rectangle from (10.4, 10.4) to (30.4, 20.4) at scale 1 with a border of width 1. The fill rounds to columns 10 to 29 and rows 10 to 19. The top edge of the outline covers y from 10.4 to 11.4, so row 10 gets about 60% of the colour and row 11 about 40%. The bottom edge covers 19.4 to 20.4, so about 40% of it lands in row 20, outside the fill. A panel drawn as a fill plus a border therefore has a soft edge that leaks by one row.

`line` has the same weakness. A horizontal line at y = 30 with width 1.5 covers 29.25 to 30.75, so rows 29 and 30 each get about 75% of the colour. The result grid draws a rule of exactly that width under its header and a width-1 outline around itself, so these cases are ordinary ones.

I want strokes to use the same rounding as fills, not a similar one. So the edge rounding moves out of `fill_rect` and `fill_rounded_rect` into one helper, `device_box`, which the outlines and lines also call. If each function kept its own copy, a later change to one of them could bring the mismatch back. The fills compute the same numbers as before, because the helper holds the same four conversions.

The obvious alternative is to keep QPainter and pass it snapped coordinates. That would cure the blur, but it would need a conversion from device pixels back to logical ones, and every border would still pay for general path rasterisation. The raster header says that the direct path exists to avoid that cost. It already offers `fill`, `blend` and `corner_mask`, which are enough to build an outline without touching any other file.

Thickness needs its own rule. If I rounded both edges of a stroke separately, borders of equal width could come out one pixel thick in one place and two in another, depending on position. `device_width` therefore rounds `width * scale` once and never goes below 1. A width of 1 gives one pixel at scale 1 or 1.25 and two pixels at scale 1.5. In the first example the top border becomes row 10 and the bottom border row 19, both at full colour and both inside the fill.

An outline has to be tiled without overlap, since a translucent colour would otherwise be blended twice where pieces meet. `outline_box` draws top and bottom strips between the corners, then two side strips, then the corners. For a 20 × 10 box with radius 4 and width 1, that is two 12 × 1 strips, two 1 × 2 strips and four 4 × 4 corner pieces. With radius 0 there are no corner pieces: the top and bottom strips run the full width, and the sides start below them.

A rounded corner is a quarter ring, and `raster` only has quarter discs. The two arcs of the ring share a centre, so its coverage is the outer disc's coverage minus that of a disc whose radius is smaller by the stroke width. `outline_corner` does this subtraction on the two masks. In the 4-and-1 example it takes the radius-4 mask and subtracts the radius-3 mask, offset by one pixel away from the outer edges. The result is clamped at zero, because both masks are rounded to 8 bits. I also finish reading the outer mask before asking for the inner one, so nothing depends on how long a returned reference stays valid.

The awkward case is a stroke thicker than its radius, for example radius 2 with width 4. A 2 × 2 corner piece would leave gaps or overlaps between the strips. The piece is therefore a square whose side is the larger of radius and width, here 4 × 4. It starts fully covered, and only its outermost 2 × 2 part takes the curved mask. No hole is cut, because the inner radius would be zero.

Small rectangles need one more guard. When twice the device thickness reaches the shorter side of the box, there is no hole left and opposite strips would meet or overlap. A 20 × 10 rectangle with width 5 is exactly that case. It goes to `fill_rounded_rect`, which paints it once as a solid shape. A rectangle that rounds to zero device width or height also goes there and draws nothing, just as a fill of it draws nothing today.

For the radius I use `fitted_radius(rect, radius)`, the value that `fill_rounded_rect` uses, and cap it by the same `device_radius` helper. The outer curve of a border then follows the curve of the fill. The inset radius in the existing stroke code describes the centre line, which QPainter needs and the ring does not. Plain outlines change slightly at the corners: QPainter's round join shaves them, while the strips give square corners like those of a plain fill.

For lines, only exact horizontals and verticals take the direct path. The ends go through `device_box`, so a rule meets the edge of a fill that shares its coordinate. The start across the line comes from the centre minus half the width, and the thickness from `device_width`. At y = 30 with width 1.5 and scale 1, 29.25 rounds to 29 and the thickness to 2, so rows 29 and 30 are both full. Diagonals still go to QPainter, where antialiasing is what they need; the sidebar's diagonal stroke is one of these. A line of zero length gives an empty box and draws nothing.

A width of zero stays with QPainter in both functions, because Qt treats such a pen as a hairline and I see no reason to redefine it. Opacity and clipping should need no extra work: `Target` carries both a clip and an opacity, and `fill` is declared as clipping to the target. I expect `blend` to honour them in the same way, since the rounded fills already rely on it. The ring masks are built per stroke; at usual border radii they are small, so I leave out a cache until one proves necessary.

Tests should draw on a premultiplied ARGB image. One should fill and outline the rectangle at 10.4 and check that row 10 and row 19 are fully coloured and row 20 is untouched. Another should outline with a translucent colour and check that strip pixels all match, both with radius 0 and with a stroke thicker than its radius. The 1.5-wide rule should give two equal full rows, and a rectangle too small for a hole should come out as one even fill. Any existing image comparison that includes borders or rules still has to be checked against the snapped result.

@@ -1,13 +1,17 @@
 /*
  * Draws shapes in logical coordinates through a QPainter while tracking the current clip as a
- * logical Rect. Plain and rounded rectangle fills try raster's direct image path first and fall
- * back to QPainter. Strokes, circles, lines and polylines always use QPainter. push_clip and
+ * logical Rect. Rectangle fills and outlines, plain or rounded, and horizontal or vertical lines
+ * try raster's direct image path first, where they share one rounding to device pixels, and fall
+ * back to QPainter. Circles, diagonal lines and polylines always use QPainter. push_clip and
  * push_opacity each save the painter and push the previous clip onto layers_, and pop_layer
  * restores both, so every push needs a matching pop; the destructor pops any that remain.
  */
 #include "kesu_ui/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,78 @@
 
 QColor to_qcolor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
 QRectF to_qrect(const Rect& r) { return QRectF(r.x0, r.y0, r.width(), r.height()); }
+
+// The device pixels of `rect`. Each edge is rounded on its own, so two rects sharing an edge map
+// to the same device column with neither a gap nor an overlap. A negative size after rounding
+// gives an empty QRect, which raster::fill ignores.
+QRect device_box(const raster::Target& t, const Rect& rect) {
+    const int x0 = t.to_device_x(rect.x0), y0 = t.to_device_y(rect.y0);
+    const int x1 = t.to_device_x(rect.x1), y1 = t.to_device_y(rect.y1);
+    return QRect(QPoint(x0, y0), QSize(x1 - x0, y1 - y0));
+}
+
+// A stroke width in whole device pixels, at least one: 1 at scale 1.5 gives 2.
+int device_width(const raster::Target& t, double width) {
+    return std::max(1, int(std::lround(width * t.scale)));
+}
+
+// The device radius, capped at half the box's width and height so corner pieces cannot cross.
+int device_radius(const raster::Target& t, const QRect& box, double radius) {
+    return std::min({int(std::lround(radius * t.scale)), box.width() / 2, box.height() / 2});
+}
+
+// One corner of an outline, in device pixels and numbered as in corner_mask. The piece is a square
+// of side max(radius, width): the outer quarter disc minus the concentric inner one, whose radius
+// is smaller by `width`. A stroke at least as thick as its radius has no inner disc.
+raster::CoverageMask outline_corner(int radius, int width, int corner) {
+    const int size = std::max(radius, width);
+    const int hole = size - width;
+    const bool right = corner & 1, bottom = corner & 2;
+    raster::CoverageMask mask;
+    mask.width = mask.height = size;
+    mask.coverage.assign(std::size_t(size) * std::size_t(size), 255);
+    const raster::CoverageMask& outer = raster::corner_mask(radius, corner);
+    const int outer_x = right ? size - radius : 0, outer_y = bottom ? size - radius : 0;
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x)
+            mask.coverage[(outer_y + y) * size + outer_x + x] = outer.coverage[y * outer.width + x];
+    if (hole > 0) {
+        const raster::CoverageMask& inner = raster::corner_mask(hole, corner);
+        const int inner_x = right ? 0 : width, inner_y = bottom ? 0 : width;
+        for (int y = 0; y < hole; ++y)
+            for (int x = 0; x < hole; ++x) {
+                std::uint8_t& c = mask.coverage[(inner_y + y) * size + inner_x + x];
+                c = std::uint8_t(std::max(0, int(c) - int(inner.coverage[y * inner.width + x])));
+            }
+    }
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* row = mask.coverage.data() + y * size;
+        int from = 0, to = size;
+        while (to > from && row[to - 1] == 0) --to;
+        while (from < to && row[from] == 0) ++from;
+        mask.rows.push_back({from, to});
+    }
+    return mask;
+}
+
+// Outlines `box` inside its edges. `width` must be less than half the shorter side. The pieces
+// tile the outline without overlap, so a translucent colour is blended once everywhere.
+void outline_box(const raster::Target& t, const QRect& box, int radius, int width, Color color) {
+    const int x0 = box.x(), y0 = box.y(), w = box.width(), h = box.height();
+    const int x1 = x0 + w, y1 = y0 + h;
+    // Square corners belong to the top and bottom strips; the sides then start below them.
+    const int corner = radius > 0 ? std::max(radius, width) : 0;
+    const int side = std::max(corner, width);
+    raster::fill(t, QRect(x0 + corner, y0, w - 2 * corner, width), color);
+    raster::fill(t, QRect(x0 + corner, y1 - width, w - 2 * corner, width), color);
+    raster::fill(t, QRect(x0, y0 + side, width, h - 2 * side), color);
+    raster::fill(t, QRect(x1 - width, y0 + side, width, h - 2 * side), color);
+    if (corner == 0) return;
+    raster::blend(t, outline_corner(radius, width, 0), x0, y0, color);
+    raster::blend(t, outline_corner(radius, width, 1), x1 - corner, y0, color);
+    raster::blend(t, outline_corner(radius, width, 2), x0, y1 - corner, color);
+    raster::blend(t, outline_corner(radius, width, 3), x1 - corner, y1 - corner, color);
+}
 
 }  // namespace
 
@@ -50,12 +126,7 @@
     // Shapes wholly outside the clip are skipped before any painter work.
     if (color.a == 0 || !rect.intersects(clip_)) return;
     if (auto t = raster::fast_target(painter_, clip_)) {
-        // Each edge is rounded on its own, so two rects sharing an edge map to the same device
-        // column with neither a gap nor an overlap. A negative size after rounding gives an empty
-        // QRect, which fill ignores.
-        const int x0 = t->to_device_x(rect.x0), y0 = t->to_device_y(rect.y0);
-        const int x1 = t->to_device_x(rect.x1), y1 = t->to_device_y(rect.y1);
-        return raster::fill(*t, QRect(QPoint(x0, y0), QSize(x1 - x0, y1 - y0)), color);
+        return raster::fill(*t, device_box(*t, rect), color);
     }
     painter_.fillRect(to_qrect(rect), to_qcolor(color));
 }
@@ -67,12 +138,10 @@
     if (r <= 0.01) return fill_rect(rect, color);
     if (auto t = raster::fast_target(painter_, clip_)) {
         // Edges snap to device pixels; the corners come from cached coverage masks.
-        const int x0 = t->to_device_x(rect.x0), y0 = t->to_device_y(rect.y0);
-        const int x1 = t->to_device_x(rect.x1), y1 = t->to_device_y(rect.y1);
-        const int w = x1 - x0, h = y1 - y0;
-        // The device radius is capped at half the device width and height so the corner pieces
-        // cannot cross.
-        const int rd = std::min({int(std::lround(r * t->scale)), w / 2, h / 2});
+        const QRect box = device_box(*t, rect);
+        const int x0 = box.x(), y0 = box.y(), w = box.width(), h = box.height();
+        const int x1 = x0 + w, y1 = y0 + h;
+        const int rd = device_radius(*t, box, r);
         if (w <= 0 || h <= 0) return;
         if (rd <= 0) return raster::fill(*t, QRect(x0, y0, w, h), color);
         // The pieces tile the rect without overlap, so a translucent colour is blended once
@@ -100,6 +169,15 @@
 void Scene::stroke_rounded_rect(const Rect& rect, double radius, Color color, double width) {
     // The cull test widens the rect by the stroke width.
     if (color.a == 0 || !rect.grow(width, width).intersects(clip_)) return;
+    // A zero width is Qt's hairline pen and stays with QPainter.
+    if (auto t = raster::fast_target(painter_, clip_); t && width > 0) {
+        // The outer edge and radius are those of a fill of the same rect, so the two line up.
+        const QRect box = device_box(*t, rect);
+        const int w = device_width(*t, width);
+        // With no room for a hole the outline is a solid shape.
+        if (2 * w >= std::min(box.width(), box.height())) return fill_rounded_rect(rect, radius, color);
+        return outline_box(*t, box, device_radius(*t, box, fitted_radius(rect, radius)), w, color);
+    }
     // Stroke centred on a rectangle inset by half the width, so the line stays inside `rect`.
     const Rect inner = rect.inset(width / 2);
     // The radius shrinks by half the width so the stroke's outer edge follows the requested
@@ -130,6 +208,20 @@
 
 void Scene::line(Point from, Point to, Color color, double width) {
     if (color.a == 0) return;
+    const bool vertical = from.x == to.x;
+    if (width > 0 && (vertical || from.y == to.y)) {
+        if (auto t = raster::fast_target(painter_, clip_)) {
+            const double half = width / 2;
+            const Rect span = vertical
+                ? Rect{from.x - half, std::min(from.y, to.y), from.x + half, std::max(from.y, to.y)}
+                : Rect{std::min(from.x, to.x), from.y - half, std::max(from.x, to.x), from.y + half};
+            QRect box = device_box(*t, span);
+            // The thickness is rounded once, so equal widths look equal at every position.
+            if (vertical) box.setWidth(device_width(*t, width));
+            else box.setHeight(device_width(*t, width));
+            return raster::fill(*t, box, color);
+        }
+    }
     QPen pen(to_qcolor(color), width);
     // Flat caps make the line end exactly at from and to.
     pen.setCapStyle(Qt::FlatCap);
